The tests of the example programs check that each program does what it is asked, but hardly check that it leaves the rest of the directory alone. The test directory holds a single group, so nothing shows that group-members omits people outside the group it is given. The change-attribute test looks at the mail attribute of one user and at nothing else. verify-password is never tried with a password that belongs to a different user. Please cover these cases, because people copy the examples, and one that reaches beyond its arguments should fail here.

The three example programs all take a name on the command line and act on the entry it stands for. The present tests mostly confirm the positive half of that: the right members appear, the right value is written, the right password is accepted. What they barely cover is the other half, that the program touches or reports nothing beyond the entry it was given.

The clearest gap is in the group test. The directory gets one group, staff, with alice and bob as members, and the test expects both DNs and the text "1 group(s) in 1 page(s)". No check says who must be absent. Even if one did, it would prove little, because there is no other group whose members could leak into the output. The "*" case does catch a program that treats the name as a wildcard, but it looks only at the exit status.

So the directory needs a second group before the test can say anything stronger. I make it operators, with carol and dave as members, so that no user belongs to both groups. That separation is what makes the output conclusive: any DN in it points to exactly one group. A shared member would blur this, since seeing that DN would not tell which group was read.

With the second group in place, the staff run has to print alice and bob and must not print carol or dave. The operators run has to show the reverse. Testing both directions matters, because a program that always answered with staff would satisfy the first run and fail the second. Each run still expects "1 group(s) in 1 page(s)", since exactly one group carries each cn.

The LDIF for staff is currently one long concatenation inside TestSlapdOptions, built on a DN constant, with the cn spelled out again in the text and once more in the test. A comment asks that the DN and the name be changed together. Copying that expression for operators would double the number of places to keep in step. A small function that takes the cn and the user names and builds the record is better, and the two names become constants that the tests and the directory share. The warning comment then has no reason to exist.

The staff record must come out the same as today. For "staff" with alice and bob, the present expression gives a dn line of cn=staff,dc=example,dc=com, then objectClass: groupOfNames, cn: staff, two member lines and an empty line. GroupLdif gives the same text for the same input, because kBaseDN is dc=example,dc=com. The closing empty line now has a second purpose: it separates the staff record from the operators record that follows it.

The change-attribute test has a similar blind spot. It reads carol's entry back and checks that mail has one value, carol@elsewhere.example. Suppose the program also cleared her sn, or wrote the same mail to bob. The present checks would still pass, because they only look at carol's mail. An example that shows how to change one attribute should be held to changing one attribute.

I considered checking a few named attributes, such as cn and sn, but that list would be arbitrary and would depend on what the seed happens to contain. Comparing the whole entry needs no such knowledge. ReadValues opens an administrator session, reads an entry and returns a map from attribute name to values. The test takes this map for carol and bob before the program runs and again afterwards. A plain read asks for the user attributes, so the server's own modification timestamp should not be part of the comparison.

For carol, the expected state is her earlier map with mail replaced by what is there now, and mail itself is checked separately. If she starts with some cn, some sn and an old mail, then after a correct run the two maps are equal once mail is carried over. If sn has gone missing, the maps differ and the test fails, where today it passes. For bob the two maps simply have to be equal. This also works if carol has no mail at the start, because the assignment then creates the key.

The two existing checks on mail become a single ElementsAre with one element. It demands exactly one value with exactly that text, so it fails both when a new value sits beside the old one and when the text is wrong. With two values the old code would fail on ValueCount being 2, and the new matcher fails on the length of the list. Nothing is loosened, and the read-back still uses a session of the test's own and not the program's output. The administrator account stays the right one for it, because it may read everything that the comparison needs.

For verify-password, the present refusal uses the text "not her password", which is nobody's password. A more telling case is alice's DN with bob's password: bob's is a valid credential in this directory, just not for her. The server should refuse that bind like any other wrong password, so I expect status 1 and "refused: LDAP error", the same outcome as in the existing refusal. It fits into the existing test, where alice's DN is already at hand.

I also thought about running group-members with a name that matches no group at all. The "*" case already covers a search without a match and its exit status of 1, so another such name would mostly repeat it. I likewise leave the wording of the programs' other output alone, since the tests should fix only what a user of the examples relies on.

The second group does not disturb the "*" case. If the program took the character as a wildcard, it would now match operators as well as staff, and the run would still end with 0 where the test demands 1. The comment beside that check therefore remains correct. The remaining cost is three extra entry reads over the loopback connection, which is negligible next to starting the server. No production code is involved, and the programs' arguments and exit codes stay as the tests already assume them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,41 @@
 namespace {
 
 using bctest::SlapdEnvironment;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// TestSlapdOptions() creates this entry. GroupMembersListsEveryMember finds it by its cn, "staff",
-// so the two have to change together.
-constexpr const char* kGroupDN = "cn=staff,dc=example,dc=com";
+// The cn of each group that TestSlapdOptions() creates. No user is in both, so the members that a
+// run lists tell which group it read.
+constexpr const char* kStaff = "staff";
+constexpr const char* kOperators = "operators";
+
+// The LDIF record of a group under kBaseDN with these users as its members. The empty line at the
+// end closes the record, so that another one can follow.
+std::string GroupLdif(const std::string& cn, const std::vector<std::string>& users)
+{
+    std::string ldif = "dn: cn=" + cn + "," + bctest::kBaseDN + "\nobjectClass: groupOfNames\ncn: " + cn + "\n";
+    for (const std::string& user : users)
+        ldif += "member: " + bctest::UserDN(user) + "\n";
+    return ldif + "\n";
+}
+
+// An entry's attributes by name, each with its values, read over a session of the test's own.
+std::map<std::string, std::vector<std::string>> ReadValues(const std::string& dn)
+{
+    TLDAPSession s;
+    bctest::Connect(s, bctest::kAdminDN, bctest::kAdminPassword);
+    TLdapEntry entry(&s, dn);
+    entry.Read();
+    std::map<std::string, std::vector<std::string>> values;
+    const TLdapAttributeList& attributes = entry.Attributes();
+    for (int i = 0; i < attributes.Count(); ++i) {
+        const TLdapAttribute* attribute = attributes.Items(i);
+        for (int j = 0; j < attribute->ValueCount(); ++j)
+            values[attribute->Name()].push_back(attribute->Values(j)->AsString());
+    }
+    return values;
+}
 
 struct ExampleRun {
     // No test here expects -1, so a run whose status was never filled in cannot pass for an exit
@@ -85,15 +116,22 @@
     ExampleRun refused = Example("verify-password", {alice}, "not her password");
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_THAT(refused.output, HasSubstr("refused: LDAP error"));
+    // bob's password is a good one, but not for alice.
+    ExampleRun borrowed = Example("verify-password", {alice}, bctest::UserPassword("bob"));
+    EXPECT_EQ(borrowed.status, 1) << borrowed.output;
+    EXPECT_THAT(borrowed.output, HasSubstr("refused: LDAP error"));
 }
 
 TEST_F(Examples, GroupMembersListsEveryMember)
 {
-    ExampleRun r = Example("group-members", {bctest::kServiceDN, bctest::kBaseDN, "staff"}, bctest::kServicePassword);
+    ExampleRun r = Example("group-members", {bctest::kServiceDN, bctest::kBaseDN, kStaff}, bctest::kServicePassword);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr(bctest::UserDN("alice") + "\n"));
     EXPECT_THAT(r.output, HasSubstr(bctest::UserDN("bob") + "\n"));
     EXPECT_THAT(r.output, HasSubstr("1 group(s) in 1 page(s)"));
+    // These two are in the other group only.
+    EXPECT_THAT(r.output, Not(HasSubstr(bctest::UserDN("carol"))));
+    EXPECT_THAT(r.output, Not(HasSubstr(bctest::UserDN("dave"))));
     // A filter character in the name is a character of the name, not of the filter.
     ExampleRun injected = Example("group-members", {bctest::kServiceDN, bctest::kBaseDN, "*"}, bctest::kServicePassword);
     // Taken as a filter wildcard, "*" would match staff as well, and the run would end with 0 like
@@ -101,21 +139,37 @@
     EXPECT_EQ(injected.status, 1) << injected.output;
 }
 
+// The other way round, so that a program that always answered with staff would not pass.
+TEST_F(Examples, GroupMembersKeepsToTheGroupNamed)
+{
+    ExampleRun r = Example("group-members", {bctest::kServiceDN, bctest::kBaseDN, kOperators},
+                    bctest::kServicePassword);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(bctest::UserDN("carol") + "\n"));
+    EXPECT_THAT(r.output, HasSubstr(bctest::UserDN("dave") + "\n"));
+    EXPECT_THAT(r.output, HasSubstr("1 group(s) in 1 page(s)"));
+    EXPECT_THAT(r.output, Not(HasSubstr(bctest::UserDN("alice"))));
+    EXPECT_THAT(r.output, Not(HasSubstr(bctest::UserDN("bob"))));
+}
+
 TEST_F(Examples, ChangeAttributeWritesOneValueBack)
 {
     const std::string carol = bctest::UserDN("carol");
+    const std::string bob = bctest::UserDN("bob");
+    auto carolBefore = ReadValues(carol);
+    const auto bobBefore = ReadValues(bob);
     ExampleRun r = Example("change-attribute", {bctest::kAdminDN, carol, "mail", "carol@elsewhere.example"},
                     bctest::kAdminPassword);
     EXPECT_EQ(r.status, 0) << r.output;
     // The change is read back over a session of the test's own, so the program's word for it is
     // not enough.
-    TLDAPSession s;
-    bctest::Connect(s, bctest::kAdminDN, bctest::kAdminPassword);
-    TLdapEntry entry(&s, carol);
-    entry.Read();
-    EXPECT_EQ(entry.AttributeByName("mail")->AsString(), "carol@elsewhere.example");
-    // A new value added beside an old one would give 2 here; the change has to replace.
-    EXPECT_EQ(entry.AttributeByName("mail")->ValueCount(), 1);
+    auto carolAfter = ReadValues(carol);
+    // A new value added beside an old one would give two here; the change has to replace.
+    EXPECT_THAT(carolAfter["mail"], ElementsAre("carol@elsewhere.example"));
+    // Apart from mail her entry is what it was, and another user's entry is wholly so.
+    carolBefore["mail"] = carolAfter["mail"];
+    EXPECT_EQ(carolAfter, carolBefore);
+    EXPECT_EQ(ReadValues(bob), bobBefore);
 }
 
 }  // namespace
@@ -123,9 +177,7 @@
 bctest::SlapdOptions bctest::TestSlapdOptions()
 {
     bctest::SlapdOptions options;
-    // The members are the two users that the group test looks for. The empty line at the end
-    // closes the LDIF record.
-    options.ExtraLdif = std::string("dn: ") + kGroupDN + "\nobjectClass: groupOfNames\ncn: staff\nmember: " +
-                        bctest::UserDN("alice") + "\nmember: " + bctest::UserDN("bob") + "\n\n";
+    // The members are the users that the group tests look for.
+    options.ExtraLdif = GroupLdif(kStaff, {"alice", "bob"}) + GroupLdif(kOperators, {"carol", "dave"});
     return options;
 }
